The preload test promises that work made ahead of the window is the same as what the window would make, but it compares only part of it. The logo and social icons are matched by name, width and pixel bytes, so a wrong height or filter passes. Beyond the atlas picture and the font count, the baked fonts are compared only by size, so glyphs placed or mapped wrongly pass too. Have the comparison cover whole pictures and the glyphs text is drawn with. A missing icon or an empty atlas should be reported as a test failure instead of being dereferenced.

The test helper expect_as_made_here carries the claim that a Preload holds what the window would otherwise make for itself. It makes the same things again on the calling thread and compares the two. The comparison is thinner than the claim, because several fields that decide what the player sees are never looked at. In two spots the helper also uses a value before it has checked that the value exists.

The pictures show the first gap. A Texture has a name, a width, a height, a filter and its pixel bytes. For the logo, the present lines check the name, the width of 900 and the rgba bytes. For the social icons, they check the name, the width of 96 and the bytes. No height is checked for any of these pictures, and neither is a filter. The still background does better, since the sharp picture has both dimensions checked and both of its textures are expected to be Linear, but the height of the blurred copy is missing there as well.

Equal bytes do not close that gap, because a byte vector says nothing about its shape. Suppose the preloaded logo arrives with width 900 and the right bytes, but with height 0 and the Nearest filter. Under the present lines the name matches, 900 equals 900 and the vectors are equal, so the test passes for a logo that cannot be uploaded properly. With the new lines, the height check compares 0 with 319 and fails, and the comparison with the freshly decoded logo also fails on height and on filter.

The second gap is in the font atlas. The present lines compare the atlas pixels, the number of fonts and each font's FontSize. The pixels show that the glyphs were rasterised alike, but text is drawn through the quads, texture coordinates and advances stored in each ImFont, and through its lookup from code point to glyph. Take a 14 pixel font whose letter A has its U0 moved to a neighbouring glyph. Today 14 is compared with 14, the pixels are equal and the test passes, although every A would be drawn from the wrong part of the texture. In the new comparison same_glyph returns false for code point 65, and the message gives that number.

I therefore want two comparison helpers, one for a picture and one for a font. expect_same_picture checks all five fields of Texture in one place, so the sharp background, the blurred copy, the logo and the icons are all held to the same standard. Adding the missing height and filter lines separately at each picture would also work. However, that is how the checks came to differ from one another, and the next picture could easily miss a field again.

The literal expectations have to stay beside the new helper. Both sides of the helper's comparison come from the same kind of decoding, so a mistake shared by both would go unnoticed. The names, the width of 900 and the icon width of 96 anchor the result to known values. I add the matching heights to them: 256 for the window icon, 319 for the logo and 96 for the social icons, which are the sizes the asset header documents. For the blurred copy's height I rely on the comparison alone, because I do not want to guess how 941 divided by 4 is rounded.

For the fonts I look glyphs up with FindGlyphNoFallback instead of walking the Glyphs vector. The lookup is the route text takes, so this covers the mapping and the stored glyph together. The range is 0x20 to 0xFF, because the preloaded atlas is baked for Latin-1 only. Comparing the two Glyphs sizes first catches a font that holds more or fewer glyphs than expected, including any outside that range.

Some code points in that range may have no glyph in the font, so a null result is not an error in itself. What matters is that both fonts agree, and same_glyph runs only when both pointers are set. That rule alone would accept two fonts in which nothing can be found, so I also require that the letter A is present. A glyph mismatch is a fatal assertion inside the helper, which limits the output to the first wrong glyph of each font while the caller's loop carries on with the next font.

I compare glyph fields with plain equality instead of a tolerance. Both atlases come from the same computation at the same scale, and the test already demands identical atlas pixels, so there is no rounding difference to allow for. The atlas's white pixel position deserves a check too, because the toolkit draws filled shapes from it and a wrong coordinate would spoil every plain rectangle. FontSize keeps its existing check, now inside the font helper together with Ascent and Descent.

The order of the checks needs attention as well. The locally decoded icon is an optional, and the present code reads icon->rgba without asking whether decoding succeeded. If the built-in picture stopped decoding on both sides, the assertion on made.icon would stop the helper in time, but if only the local decoding failed, the test would dereference an empty optional. Asserting on icon as well turns that into an ordinary failure.

The same applies to the atlas. Fonts[0] is read for its size a few lines after the assertion that made.fonts is set, while the count is compared only later. With an atlas that exists but holds no fonts, the index is out of range before any check can report it. An assertion that Fonts.Size is greater than 0, placed right after the pointer check, makes the failure readable and leaves the later comparison of both counts in place.

Nothing in the launcher has to change for this. The preload is documented as the same pure computation that the window would do, so the stricter checks should hold with the program as it is. Since every Texture and font of the preload now passes through a shared helper, a bare line number would no longer say which one is wrong. Each helper therefore opens a SCOPED_TRACE with the picture's name or the font's size, and building that text is why the test includes the string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ui/fonts.h"
@@ -19,6 +20,43 @@
   std::vector<unsigned char> rgba;
 };
 
+// The whole record: equal bytes alone do not tell a picture of 96 x 96 from
+// one of 48 x 192.
+void expect_same_picture(const Texture& got, const Texture& expected) {
+  SCOPED_TRACE("picture " + expected.name);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.filter, expected.filter);
+  EXPECT_TRUE(got.rgba == expected.rgba) << "the pixels differ";
+}
+
+// The same code point, pen advance, quad and place in the texture.
+bool same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
+  return a.Codepoint == b.Codepoint && a.AdvanceX == b.AdvanceX &&
+         a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1 &&
+         a.U0 == b.U0 && a.V0 == b.V0 && a.U1 == b.U1 && a.V1 == b.V1;
+}
+
+// Metrics and glyphs, found the way text finds them: by code point. Stops at
+// the first glyph that differs.
+void expect_same_font(ImFont& got, ImFont& expected) {
+  SCOPED_TRACE("font of " + std::to_string(expected.FontSize) + " pixels");
+  EXPECT_FLOAT_EQ(got.FontSize, expected.FontSize);
+  EXPECT_FLOAT_EQ(got.Ascent, expected.Ascent);
+  EXPECT_FLOAT_EQ(got.Descent, expected.Descent);
+  ASSERT_EQ(got.Glyphs.Size, expected.Glyphs.Size);
+  ASSERT_NE(got.FindGlyphNoFallback('A'), nullptr);
+  for (unsigned int code = 0x20; code <= 0xFF; ++code) {
+    const ImFontGlyph* g = got.FindGlyphNoFallback(static_cast<ImWchar>(code));
+    const ImFontGlyph* e = expected.FindGlyphNoFallback(static_cast<ImWchar>(code));
+    ASSERT_EQ(g != nullptr, e != nullptr) << "code point " << code;
+    if (g && e) {
+      ASSERT_TRUE(same_glyph(*g, *e)) << "code point " << code;
+    }
+  }
+}
+
 AtlasPixels pixels_of(ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
   AtlasPixels p;
@@ -29,11 +67,14 @@
 
 void expect_as_made_here(Preload& made, float scale) {
   const auto icon = decode_picture(window_icon_png());
+  ASSERT_TRUE(icon);
   ASSERT_TRUE(made.icon);
   EXPECT_EQ(made.icon->width, 256);
+  EXPECT_EQ(made.icon->height, 256);
   EXPECT_EQ(made.icon->rgba, icon->rgba);
 
   ASSERT_TRUE(made.fonts);
+  ASSERT_GT(made.fonts->Fonts.Size, 0);
   // The renderer's pixels are already made, not left to the GUI thread.
   EXPECT_NE(made.fonts->TexPixelsRGBA32, nullptr);
   EXPECT_FLOAT_EQ(made.fonts->Fonts[0]->FontSize, 14 * scale);
@@ -45,8 +86,11 @@
   EXPECT_EQ(got.height, expected.height);
   EXPECT_TRUE(got.rgba == expected.rgba) << "the atlas differs from one baked on this thread";
   ASSERT_EQ(made.fonts->Fonts.Size, here.Fonts.Size);
+  // Where filled shapes take their colour from.
+  EXPECT_FLOAT_EQ(made.fonts->TexUvWhitePixel.x, here.TexUvWhitePixel.x);
+  EXPECT_FLOAT_EQ(made.fonts->TexUvWhitePixel.y, here.TexUvWhitePixel.y);
   for (int i = 0; i < here.Fonts.Size; ++i) {
-    EXPECT_FLOAT_EQ(made.fonts->Fonts[i]->FontSize, here.Fonts[i]->FontSize);
+    expect_same_font(*made.fonts->Fonts[i], *here.Fonts[i]);
   }
 
   const StillBackground still = still_background();
@@ -56,19 +100,21 @@
   EXPECT_EQ(made.still.sharp.height, 941);
   EXPECT_EQ(made.still.blurred.width, 1672 / 4);
   EXPECT_FLOAT_EQ(made.still.aspect, 1672.0f / 941.0f);
-  EXPECT_TRUE(made.still.sharp.rgba == still.sharp.rgba);
-  EXPECT_TRUE(made.still.blurred.rgba == still.blurred.rgba);
+  expect_same_picture(made.still.sharp, still.sharp);
+  expect_same_picture(made.still.blurred, still.blurred);
   EXPECT_EQ(made.still.sharp.filter, TextureFilter::Linear);
   EXPECT_EQ(made.still.blurred.filter, TextureFilter::Linear);
 
   const WindowPictures pictures = window_pictures();
   EXPECT_EQ(made.pictures.logo.name, "logo");
   EXPECT_EQ(made.pictures.logo.width, 900);
-  EXPECT_TRUE(made.pictures.logo.rgba == pictures.logo.rgba);
+  EXPECT_EQ(made.pictures.logo.height, 319);
+  expect_same_picture(made.pictures.logo, pictures.logo);
   for (std::size_t i = 0; i < pictures.icons.size(); ++i) {
     EXPECT_EQ(made.pictures.icons[i].name, social_icons()[i].name);
     EXPECT_EQ(made.pictures.icons[i].width, 96);
-    EXPECT_TRUE(made.pictures.icons[i].rgba == pictures.icons[i].rgba);
+    EXPECT_EQ(made.pictures.icons[i].height, 96);
+    expect_same_picture(made.pictures.icons[i], pictures.icons[i]);
   }
 }
 
